When a trigger or the player's rig is the first thing on the line from the camera to an enemy, the enemy's health bar can vanish because of a solid that lies behind the enemy's own surface. Without the trigger or rig, the same scene shows the bar. The bar should show in both cases, and solids nearer than the enemy must still hide it.

Cast answers in two stages. It first takes the nearest hit, and if SightOf calls that hit kOwnFigure, the target counts as seen, whatever lies further along the ray. If the nearest hit is kPassed, it collects the hits with RaycastAll and returns false as soon as one of them is kHidden. That loop never looks at distance and ignores kOwnFigure, so a solid behind the surface of the target's own figure still hides the target. The two stages therefore disagree about the same scene.

Take a target 10 units from the eye with its head collider hit at 9.8 and a collider with no hit receiver, clipping into the head, hit at 9.9. The ray ends at 9.95, because kAtTarget is 0.05. With nothing in front, the nearest hit is the head and Cast returns true. With a trigger at 2, the loop meets the kHidden hit at 9.9 and Cast returns false. Under the new lines, the nearest hit that is not kPassed is the head at 9.8, so the result is true. If a wall at 5 is also on the ray, the wall is the nearest such hit, and the result is false both now and afterwards.

RaycastAll documents its hits as unsorted, so stopping at the first kOwnFigure in the list would be wrong: a wall in front could come later in it. Sorting hits_ would work, but only one hit matters, so I keep a pointer to the nearest one in a single pass. Comparing the distance before calling SightOf also skips the walk up the parents for hits that are too far away to decide. The pointer stays valid because hits_ does not change during the loop.

When several solids hide the target, hider becomes the nearest of them instead of whichever the list has first. Sees uses it to notice when the obstacle moves or goes away, and the nearest one serves that equally well. If an own-figure hit and a hiding hit have exactly the same distance, the earlier in the list decides, which I accept. The comment on SightOf should state the shared rule. A test should put a trigger in front of both arrangements, own figure before solid and solid before own figure, and expect true and false respectively.

@@ -46,8 +46,9 @@
     if (active ? e.tag == kTag : &e == found_) known_ = false;
 }
 
-// What a hit on the way to `target` says: it hides the target, it is the target's own figure
-// (nothing solid stands nearer), or it is something a view passes through.
+// What a hit on the way to `target` says: it hides the target, it is the target's own figure,
+// or it is something a view passes through. The nearest hit not passed through decides: what
+// lies behind the figure's own surface hides nothing.
 HealthBarCamera::Sight HealthBarCamera::SightOf(const RaycastHit& hit, const Entity& target) {
     const Collider* collider = hit.collider.get();
     const Entity* part = hit.entity.get();
@@ -99,13 +100,14 @@
         return sight == Sight::kOwnFigure;
     }
     physics.RaycastAll(eye, direction, length, Layers::kDefaultRaycast, hits_);
+    const RaycastHit* first = nullptr;  // the nearest not passed through; the hits are not sorted
     for (const RaycastHit& hit : hits_) {
-        if (SightOf(hit, target) == Sight::kHidden) {
-            hider = hit.collider;
-            return false;
-        }
+        if (first && hit.distance >= first->distance) continue;
+        if (SightOf(hit, target) != Sight::kPassed) first = &hit;
     }
-    return true;
+    if (!first || SightOf(*first, target) == Sight::kOwnFigure) return true;
+    hider = first->collider;
+    return false;
 }
 
 }  // namespace vx::game
